The state flow benchmark measures just one size: 20 states of 100 lines each. To see how completion, highlighting and the check scale with larger or smaller flows, someone has to change the source and rebuild. Let the person running it choose the state count and the lines per state on the command line, with unusable values refused. A run without arguments should measure and print what it does today.

The size of the measured flow is fixed in main. generate_flow is called with the literals 20 and 100, the loop that fills names.states counts to a separate literal 20, and the first printed line carries "20 states" inside its format string. The program therefore answers one question: how long the work takes at that size. It cannot show whether the time grows in proportion to the text or faster, and that is what I want to know when a figure approaches its goal. Changing only the generate_flow call by hand is also risky, because the list of state names would no longer match the flow and the printed state count would be wrong.

I take the two sizes as optional positional arguments, the state count first and the lines per state second, with 20 and 100 as their defaults. The same states variable then drives the generated text, the names given to completion and highlighting, and the printed count, so these three cannot drift apart. Running a built-in series of sizes would be another way, but it would multiply the output and make every run longer, whereas a person running this by hand usually wants one particular size. Two positional numbers also need no option parser, only a small helper around QString::toInt.

The limits need some care. At least one state is required, since a flow without any is invalid for the checker. The second limit is 6, because besides its statements a state takes a separating blank line, two opening lines and three closing lines. A smaller value could not give the size that was asked for, so I refuse it rather than measure something else without saying so. Text that is not a whole number, a number too large for an int and a third argument are refused as well. I set no upper limit, so a very large request simply takes long and uses a lot of memory.

With no arguments, states stays 20 and lines_per_state stays 100, so the flow, the names and the first printed line are as before. With the argument 40, the present main ignores it and still reports 20 states; the new one generates ST1 to ST40, puts 40 entries into names.states and prints "40 states". With 20 and 5, the present main again measures the default flow, whereas the new one writes a usage line to stderr and returns 2 before measuring anything. I choose 2 because 1 already means that the generated flow is invalid.

Two comments have to follow. The opening one describes the fixed size, so it should name the arguments and say that the printed goals are meant for the default size; a larger flow may well exceed 5 ms without anything being wrong. The remark that the exit code reports validity alone now holds only once the arguments are accepted. A quick check should cover a run without arguments, a run with one valid size, the smallest accepted pair, 1 and 6, and a refused value such as 5 lines per state.

@@ -1,5 +1,7 @@
-// Completion, highlighting and one check of a generated 20-state, 2,000-line state flow, as a
-// keystroke at the end of the text would run them. Run by hand on a release build.
+// Completion, highlighting and one check of a generated state flow, as a keystroke at the end of
+// the text would run them. Run by hand on a release build, with the state count and the lines per
+// state as optional arguments. Without them the flow has 20 states and 2,000 lines, the size that
+// the printed time goals are meant for.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
@@ -47,16 +49,37 @@
     }
     return best;
 }
+
+// Reads a size from the command line. False, with *size left alone, unless the text is a whole
+// number of at least minimum.
+bool parse_size(const char* text, int minimum, int* size)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum) {
+        return false;
+    }
+    *size = value;
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const QString flow = generate_flow(20, 100);
+    int states = 20;
+    int lines_per_state = 100;
+    // Besides its statements a state takes 6 lines: 1 blank, 2 opening and 3 closing ones.
+    if (argc > 3 || (argc > 1 && !parse_size(argv[1], 1, &states)) ||
+        (argc > 2 && !parse_size(argv[2], 6, &lines_per_state))) {
+        std::fprintf(stderr, "usage: %s [states (at least 1) [lines per state (at least 6)]]\n", argv[0]);
+        return 2;
+    }
+    const QString flow = generate_flow(states, lines_per_state);
     KARV_STATE_FLOW_NAMES names;
     names.conditions = QStringList{"condition1", "condition2", "condition3"};
     names.counters = QStringList{"c1", "c2", "c3"};
     names.flags = QStringList{"f1", "f2"};
-    for (int s = 1; s <= 20; ++s) {
+    for (int s = 1; s <= states; ++s) {
         names.states << QStringLiteral("ST%1").arg(s);
     }
     WEND_STATE_FLOW_NAMES checked;
@@ -95,11 +118,13 @@
         int line = 0;
         valid = wend_check_state_flow(text, checked, &message, &line);
     });
-    std::printf("flow: %d lines, 20 states, valid %s\n", static_cast<int>(blocks.size()), valid ? "yes" : "no");
+    std::printf("flow: %d lines, %d states, valid %s\n", static_cast<int>(blocks.size()), states,
+                valid ? "yes" : "no");
     std::printf("completion at the end: %.3f ms (%d entries; goal < 5 ms)\n", completion, entries);
     std::printf("highlighting every line: %.3f ms (%d ranges; goal < 5 ms)\n", highlight, ranges);
     std::printf("  of which building the rules: %.3f ms\n", rules_only);
     std::printf("one check: %.3f ms (goal < 5 ms)\n", check);
-    // The exit code reports validity alone; a missed time goal shows only in the printed figures.
+    // Once the arguments are accepted, the exit code reports validity alone; a missed time goal
+    // shows only in the printed figures.
     return valid ? 0 : 1;
 }
